Labels in an italic font lose part of their text. The slanted end of the last letter is cut off at the right edge of the label, and a letter that reaches to the left of its start is cut off at the left edge. AutoSize does not help, because it leaves no room for these parts. An italic label should leave that room on both sides when it sizes itself, wraps and draws, for every alignment. Its text may therefore start a few pixels further in or wrap slightly earlier. Upright labels must keep their size and appearance.

AdjustBounds measures the caption with DrawTextW and DT_CALCRECT and uses r.right as the new width of the label. That number is the sum of the advance widths of the characters. In an italic font the ink of a glyph does not stay inside its advance width: the top of an "f" or a "d" leans out to the right, and the tail of a "j" or an "f" reaches out to the left. Nothing in the measurement accounts for that ink.

Paint then draws into a rectangle that is exactly the client area, and DrawTextW without DT_NOCLIP clips at its rectangle. The label also has no window, and its parent paints it into an off-screen copy of its area, so ink outside the bounds has nowhere to go. The result is a label that sizes itself to its text and still cuts off the end of that text.

GDI reports the missing amount. GetCharABCWidthsW splits an advance into A, B and C, where B is the inked width, and A and C are the gaps before and after it. A negative A means that the glyph starts to the left of its origin, and a negative C means that it ends beyond its advance. The largest such amounts over the caption are the margins that a line can need on the left and on the right. ItalicOverhang returns this pair.

I take the maximum over all the drawn characters instead of looking at the first and last character of each line. With WordWrap the ends of the lines are known only after the text is broken, and the breaks depend on the width that remains after the margins, so the exact answer would be circular. A maximum over the text depends only on the text, the flags and the font. The cost is that a caption may get a few pixels of room for a letter that stands in the middle of a line, which is harmless.

An obvious alternative is to add a fixed share of the font height to the width whenever the font is italic. That is shorter, but it is a guess: it is too much for some faces, too little for others, and it says nothing about the left side. Another is to pad the caption with a space before measuring. This would change where right-aligned and centred text stands, and it would not help a letter that leans out on the left.

Upright fonts also have some glyphs with a slightly negative A or C. If I applied the margins to them, nearly every existing label could change its size by a pixel or two, and layouts made around the present sizes would shift. I therefore return zero margins unless tmItalic is set in the text metrics of the selected font. Asking the DC and not the font's Style property also covers a face that is italic by itself.

Take an italic caption whose advances add up to 40, with a smallest A of -2 and a smallest C of -3, where the glyph with that C comes last. These figures are only for illustration. Today r starts as {0, 0, 0, 0}, r.right becomes 40, the label is 40 wide, and the last glyph's ink would end at 43, so three columns are lost. With the margins, TextArea gives a rectangle from 2 to 2, DT_CALCRECT moves its right side to 42, and the width is 42 + 3 = 45. Paint insets the 45 pixels to the same range from 2 to 42, and the last ink ends at 45, just inside the label.

The alignment arithmetic has to use the full new width and not r.right. For a right-aligned label at 10 that is 100 wide, the present code gives 10 + 100 - 40 = 70 for the new left. With the margins it is 10 + 100 - 45 = 65, and the right edge stays at 110 in both cases. If I kept r.right in that calculation, the right edge would move out by three pixels. The centred case needs the same replacement.

With WordWrap the limit for breaking lines has to shrink by the margins as well. If lines were still measured against the whole Width(), a line could fill the label completely and its overhang would need more room than there is. Adding the margins afterwards would also make the next measurement start from a larger limit than the previous one, so the label could grow from one caption change to the next. With the inset, a label of 100 with margins 2 and 3 breaks at 95. The width it ends up with is the widest line plus 5, and measuring again leaves that widest line as the limit.

Paint must use exactly the same inset, or a wrapped caption could break differently on screen than it did when it was measured. Both functions therefore go through ItalicOverhang and TextArea with the flags from DrawTextFlags. This also means that a label with AutoSize off keeps its italic text inside its edges, at the price of starting a little further in or breaking a line slightly earlier.

Drawing into the inset rectangle alone would make things worse, because DrawTextW would clip the overhang at the inset edge. So Paint passes DT_NOCLIP. To keep a label's text inside its own area on any DC, I intersect the clip region with the client rectangle and restore the DC state afterwards. For an upright label the text rectangle is still the client rectangle and the clip is the same rectangle, so its picture does not change. I add DT_NOCLIP at the call and not in DrawTextFlags, because that function is public and its value should stay as it is.

Which characters count depends on the accelerator rule. When DT_NOPREFIX is absent, a single '&' is not drawn, and of "&&" one is drawn, so DrawnCharacters skips a '&' and takes the character after it. In "&Half" only H, a, l and f are considered, while with ShowAccelChar off the '&' counts too. A '&' at the very end simply finishes the loop. Spaces and control characters carry no ink and are left out, which also leaves the single space used for an empty label with zero margins. I sort the characters and drop duplicates so that a long caption asks GDI once per distinct character.

Two smaller cases remain. GetCharABCWidthsW can fail, probably for raster fonts, and then the margins are zero and the label behaves as it does today. A label can also be narrower than its margins: at a width of 4 with margins 2 and 3 the right side would land at 1, to the left of 2. TextArea keeps the right side from passing the left, so DrawTextW receives an empty rectangle instead of an inverted one.

A test should compare an upright label with the plain DrawTextW measurement and require the same size, so that the restriction to italic fonts stays in force. For an italic TrueType font it should compute the largest negative A and C of the caption itself, and require the label to be wider than the DrawTextW result by exactly those amounts. A right-aligned italic label should keep its right edge when its caption changes. A wrapped italic label should keep its width and height when it is measured again with the same text.

@@ -1,13 +1,16 @@
 /*
  * Draws a text label without a window of its own and, with AutoSize, fits its bounds to the text.
  * Text, font, wrapping and accelerator changes lead to AdjustBounds, which measures on a screen
- * DC. Paint and AdjustBounds take their flags from DrawTextFlags, so text is measured under the
- * rules it is drawn with.
+ * DC. Paint and AdjustBounds take their flags from DrawTextFlags and their text rectangle from
+ * TextArea, so text is measured under the rules it is drawn with. In an italic font the rectangle
+ * leaves room on both sides for the glyphs that lean out of the measured width.
  */
 #include "vcl/StdCtrls.h"
 
 #include "vcl/Graphics.h"
 #include "winutil/GdiGuards.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,57 @@
     return true;
 }();
 
+// How far glyphs reach outside the width DrawTextW counts for them, at either end of a line.
+struct TOverhang {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The characters of AText that leave ink when drawn with AFlags, each of them once.
+String DrawnCharacters(const String& AText, UINT AFlags) {
+    const bool prefix = (AFlags & DT_NOPREFIX) == 0;
+    String chars;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        // A '&' is not drawn itself, but the character after it is, even a second '&'.
+        if (prefix && AText[i] == u'&' && ++i == AText.size())
+            break;
+        if (AText[i] > u' ')
+            chars += AText[i];
+    }
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return chars;
+}
+
+// The largest overhang of any character of AText in the font selected into ADC; none for an
+// upright font, whose labels keep the plain size of their text. It covers every character, since
+// with wrapping any of them may end up at the edge of a line.
+TOverhang ItalicOverhang(HDC ADC, const String& AText, UINT AFlags) {
+    TOverhang overhang;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(ADC, &metrics) || metrics.tmItalic == 0)
+        return overhang;
+    for (const char16_t c : DrawnCharacters(AText, AFlags)) {
+        ABC widths{};
+        // Not every font has these widths; without them the text gets no extra room.
+        if (!GetCharABCWidthsW(ADC, c, c, &widths))
+            return TOverhang{};
+        overhang.Left = std::max(overhang.Left, -widths.abcA);
+        overhang.Right = std::max(overhang.Right, -widths.abcC);
+    }
+    return overhang;
+}
+
+// The part of ABounds that lines are laid out in, with the overhang left free on both sides.
+// It is empty, never inverted, when ABounds is narrower than the overhang.
+RECT TextArea(const RECT& ABounds, const TOverhang& AOverhang) {
+    RECT r = ABounds;
+    r.left += AOverhang.Left;
+    r.right -= AOverhang.Right;
+    r.right = std::max(r.left, r.right);
+    return r;
+}
+
 } // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -57,12 +111,19 @@
     winutil::SelectedObject font(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    RECT r = client;
-    DrawTextW(dc, winutil::Wide(text.c_str()), static_cast<int>(text.size()), &r, DrawTextFlags());
-}
-
-// The new size comes from the measured text, and the alignment decides which edge stays. A label
-// at 10, 100 wide, whose text measures 60 moves to 50 when right-aligned and to 30 when centred.
+    const UINT flags = DrawTextFlags();
+    RECT r = TextArea(client, ItalicOverhang(dc, text, flags));
+    // DrawTextW would clip at r and cut off the overhang, so the label's own area is the clip.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    DrawTextW(dc, winutil::Wide(text.c_str()), static_cast<int>(text.size()), &r,
+              flags | DT_NOCLIP);
+    RestoreDC(dc, saved);
+}
+
+// The new size comes from the measured text and its overhang, and the alignment decides which
+// edge stays. A label at 10, 100 wide, whose text needs 60 moves to 50 when right-aligned and to
+// 30 when centred.
 void TLabel::AdjustBounds() {
     if (!FAutoSize || ComponentState().Contains(csLoading))
         return;
@@ -73,23 +134,30 @@
     HDC dc = GetDC(nullptr);
     if (dc == nullptr)
         return;
-    // With wrapping, the current width is the limit at which lines break; otherwise DT_CALCRECT
-    // widens the rectangle from 0.
-    RECT r{0, 0, FWordWrap ? Width() : 0, 0};
+    const UINT flags = DrawTextFlags();
+    int width = 0;
+    int height = 0;
     {
         // The inner scope ends the font's selection before the DC is released.
         winutil::SelectedObject font(dc, Font()->Handle());
+        const TOverhang overhang = ItalicOverhang(dc, text, flags);
+        // With wrapping, the current width less the overhang is the limit at which lines break;
+        // otherwise DT_CALCRECT widens the rectangle from an empty one.
+        RECT r = TextArea(RECT{0, 0, FWordWrap ? Width() : 0, 0}, overhang);
         DrawTextW(dc, winutil::Wide(text.c_str()), static_cast<int>(text.size()), &r,
-                  DrawTextFlags() | DT_CALCRECT);
+                  flags | DT_CALCRECT);
+        // r.left is the left overhang, so r.right already includes it.
+        width = r.right + overhang.Right;
+        height = r.bottom;
     }
     ReleaseDC(nullptr, dc);
     int left = Left();
     // A right-aligned label grows to the left, a centred one to both sides.
     if (FAlignment == taRightJustify)
-        left += Width() - r.right;
+        left += Width() - width;
     else if (FAlignment == taCenter)
-        left += (Width() - r.right) / 2;
-    SetBounds(left, Top(), r.right, r.bottom);
+        left += (Width() - width) / 2;
+    SetBounds(left, Top(), width, height);
 }
 
 void TLabel::SetAutoSize(bool AValue) {
